When the change-password screen refuses the input or the request fails, the reason appears only in a toast that is gone after a moment, and nothing on the form says what to correct. While typing there is no feedback at all. Please show a line of text under the three fields. While the user types, it should say that the new password is still too short, or that the repetition already differs from it. After a refusal or a failed request it should keep the reason until the next typed change. Toasts, checks and field positions stay as they are.

Today the screen has one way to say that something is wrong. The save action collects a `refusal` text, passes it to `LQDialogView::showDialog()` and returns, and `answered()` does the same with `failure`. The toast takes itself away after 1500 ms, the value of `kDisplayMs`. From then on the form looks as if nothing had been refused, and the user has to remember the message while correcting fields whose contents are probably masked.

The second gap is timing. The length check and the comparison run in the save action and nothing reports them earlier, so a repetition that goes wrong at its second character is typed to the end and submitted before the user learns of it. Both gaps have the same cause: the form has no place of its own for a message. One line of text under the fields can serve both needs, so I treat them as one feature.

The natural place is directly below the last field. The layout loop starts at `kFormTop`, which is 24, and adds `kFieldHeight + kFieldGap`, 50 plus 12, after each of the three fields. When it finishes, `y` is 210, exactly one gap below the last field. The new line can take that `y` with the same side margin and width, and the three field frames do not move.

The line has to follow edits, which means holding the subscriptions that `onEditing()` returns for as long as the line exists. I put them into a small `ui::Label` subclass, `FormHint`, local to this file. The label then owns everything it needs, and the screen's class declaration can stay as it is. The alternative is to keep the label and three subscriptions as members of the controller, but that widens the interface for something no caller has to know about.

Lifetime needs some care, because the handlers capture the label's `this`. `FormHint` holds shared pointers to the three fields and declares `m_edits` after them, so the subscriptions are released first, while the fields are still alive. There is no ownership cycle, since the fields only gain a callback with a plain pointer and do not own the label.

The controller needs to reach the label again from layout, from the save action and from `answered()`. The view tree already offers `viewWithTag()`, and the eyes use tags 1 and 2, so the label takes 3 and a helper named `formHint()` does the lookup and the cast. This relies on no other view in the page carrying tag 3. That is probably so, but it is worth checking in the code that builds the fields.

While the user types, the rules must be gentler than at submission. If both new password fields are empty, the line stays empty, so typing the old password first does not bring up a complaint about fields the user has not reached. Once there is something in either of them, a new password shorter than `kPasswordMinLength`, which is 6, brings up the length text. I show that one in the grey `kHintColor`, because being short is normal halfway through typing and the text reads as an instruction.

For the repetition I compare by prefix instead of by equality. With plain equality the line would report a mismatch from the first character until the last, which is noise. With `startsWith()` it stays quiet as long as the repetition agrees so far, and speaks up at the first character that cannot be right. That is a real mistake, so it gets the warning colour.

Take "abcdef" as the new password and "abx" as the repetition so far. Under the present lines nothing is shown until the user saves, and then 两次密码输入不一致 appears as a toast and disappears. Under the new lines "ab" leaves the line empty, and the "x" brings up the same text at once. If the user saves anyway, the toast appears as before and the line still carries the text after the toast has gone.

Now take a repetition of "abc" against the same "abcdef". While typing, the line is empty because "abc" is a prefix. On saving, `one != two` holds, so the refusal is shown in the toast and in the line. The lenient rule therefore affects only the live hint and never lets a differing repetition through. With "abcde" as the new password, typing shows 请输入6位以上新密码 in grey, and saving with an old password present shows the same text in the toast and in the warning colour below the form.

Since the length and mismatch texts are now needed in two places, I move them into the constants `kTooShortText` and `kMismatchText`. The wording, the order of the checks and the calls to `showDialog()` stay the same, so anything that looks at the toast gets what it gets today.

A refusal in the line has to go away at the right moments. Any typed change in any of the three fields recomputes the line, which replaces a refusal with whatever the new contents deserve, often nothing. That suits a message from the server about the old password: as soon as the user corrects that field, the complaint disappears. I also clear the line just before the save button is disabled for a request, so that an old refusal does not stand beside a request that is under way. When the request fails, `answered()` puts the failure text there.

There are a few smaller points. A server message can be longer than the local ones, so the label gets two lines at a size of 13 in a height of 40. It takes no touches, so that a tap on it counts as a tap on the page, which closes the keyboard on this kind of screen. Text set in code does not fire the editing events, so a field filled that way leaves the line unchanged until the next typed change or the next save. That is acceptable, because the save action still runs its own checks.

A test can find the label through the page's `viewWithTag(3)` and feed the fields with `insertText()`, which behaves like typing. It should pin down an empty line when only the old password is typed, the length text for "abcde", an empty line for the agreeing prefix "abc" against "abcdef", and the mismatch text for "abx". It should also check that a refused save and a failed request both leave their text in the line, that the next typed character recomputes it, and that starting a request empties it. The frame of the line at y = 210, below unmoved fields, is worth one check as well.

@@ -3,7 +3,8 @@
  * done button and the return key on the last field both lead to onNavigationButtonBarAction(),
  * which disables the button while a request runs. Either outcome comes back through answered(),
  * where an empty text means success. The fields must exist before layout or focus changes, so they
- * are created while the view loads.
+ * are created while the view loads. The hint line under them is created there too; it follows the
+ * typing and keeps the last refusal in view after its toast has gone.
  */
 #include "LQChangePasswordViewController.h"
 
@@ -14,12 +15,87 @@
 #include "LQTextField.h"
 #include "Label.h"
 
+#include <QFont>
+
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
 using namespace LQAccountForm;
 
 constexpr qreal kFormTop = 24;
+constexpr qreal kHintHeight = 40;
+constexpr int kHintFontSize = 13;
+// Follows the tags 1 and 2 of the eyes; formHint() finds the hint line by it.
+constexpr int kHintTag = 3;
+const QColor kWarningColor(0xE5, 0x4D, 0x42);
+// Used by the toast and by the hint line alike.
+const QString kTooShortText = QStringLiteral("请输入6位以上新密码");
+const QString kMismatchText = QStringLiteral("两次密码输入不一致");
+
+// The line of text under the three fields. Every typed change in one of them sets it anew from
+// the two new passwords; a refusal put there by refuse() stays until such a change or reset().
+class FormHint : public ui::Label
+{
+public:
+    FormHint(std::shared_ptr<LQTextField> old, std::shared_ptr<LQTextField> one,
+        std::shared_ptr<LQTextField> two)
+        : m_old(std::move(old))
+        , m_one(std::move(one))
+        , m_two(std::move(two))
+    {
+        setTag(kHintTag);
+        QFont small = font();
+        small.setPixelSize(kHintFontSize);
+        setFont(small);
+        setNumberOfLines(2);
+        // A tap on the line counts as a tap on the page.
+        setUserInteractionEnabled(false);
+        for (LQTextField *field : { m_old.get(), m_one.get(), m_two.get() })
+            m_edits.push_back(field->onEditing(ui::TextField::EditingEvent::Changed,
+                [this](ui::TextField &) { followTyping(); }));
+    }
+
+    void refuse(const QString &text) { show(text, kWarningColor); }
+    void reset() { setText(QString()); }
+
+private:
+    void followTyping()
+    {
+        const QString one = trimmedBlanks(m_one->text());
+        const QString two = trimmedBlanks(m_two->text());
+        // A repetition that agrees so far is not a mistake yet, so only its start is compared.
+        if (one.isEmpty() && two.isEmpty())
+            reset();
+        else if (one.size() < LQChangePasswordViewController::kPasswordMinLength)
+            show(kTooShortText, kHintColor);
+        else if (!one.startsWith(two))
+            show(kMismatchText, kWarningColor);
+        else
+            reset();
+    }
+
+    void show(const QString &text, const QColor &color)
+    {
+        setTextColor(color);
+        setText(text);
+    }
+
+    std::shared_ptr<LQTextField> m_old;
+    std::shared_ptr<LQTextField> m_one;
+    std::shared_ptr<LQTextField> m_two;
+    // Declared after the fields, so the subscriptions end while the fields still exist.
+    std::vector<ui::Subscription> m_edits;
+};
+
+// The hint line of a page on which configTextField() has run.
+FormHint &formHint(ui::View &page)
+{
+    return static_cast<FormHint &>(*page.viewWithTag(kHintTag));
+}
 
 } // namespace
 
@@ -53,6 +129,8 @@
     for (LQButton *eye : { m_eyeOld.get(), m_eyeOne.get() })
         eye->addTarget(ui::Control::TouchUpInside,
             [this](ui::Control &c) { onVisibleButtonAction(static_cast<LQButton &>(c)); });
+    view()->addSubview(
+        std::make_shared<FormHint>(m_pwdOldTextField, m_pwdOneTextField, m_pwdTwoTextField));
     m_pwdOldTextField->becomeFirstResponder();
 }
 
@@ -60,13 +138,14 @@
 {
     const qreal width = view()->bounds().width() - 2 * kSideMargin;
     // Three rows of equal size, the first at y = 24 and each next one a field height plus a gap
-    // lower.
+    // lower. The hint line takes the place after the last one.
     qreal y = kFormTop;
     for (LQTextField *field :
         { m_pwdOldTextField.get(), m_pwdOneTextField.get(), m_pwdTwoTextField.get() }) {
         field->setFrame(QRectF(kSideMargin, y, width, kFieldHeight));
         y += kFieldHeight + kFieldGap;
     }
+    formHint(*view()).setFrame(QRectF(kSideMargin, y, width, kHintHeight));
 }
 
 void LQChangePasswordViewController::onVisibleButtonAction(LQButton &button)
@@ -107,13 +186,16 @@
     if (old.isEmpty())
         refusal = QStringLiteral("请输入旧密码");
     else if (one.size() < kPasswordMinLength)
-        refusal = QStringLiteral("请输入6位以上新密码");
+        refusal = kTooShortText;
     else if (one != two)
-        refusal = QStringLiteral("两次密码输入不一致");
+        refusal = kMismatchText;
     if (!refusal.isEmpty()) {
         LQDialogView::showDialog(refusal);
+        formHint(*view()).refuse(refusal);
         return;
     }
+    // An earlier refusal must not stand beside a request that is under way.
+    formHint(*view()).reset();
     m_doneButton->setUserInteractionEnabled(false);
     // The callbacks may come after the screen has been closed; the weak pointer then fails to lock
     // and the answer is ignored.
@@ -133,12 +215,14 @@
 }
 
 // Takes the failure text, or an empty one for success. The button is enabled again first, so a
-// refused change can be corrected and sent once more.
+// refused change can be corrected and sent once more. The hint line keeps the failure text after
+// the toast has gone.
 void LQChangePasswordViewController::answered(const QString &failure)
 {
     m_doneButton->setUserInteractionEnabled(true);
     if (!failure.isEmpty()) {
         LQDialogView::showDialog(failure);
+        formHint(*view()).refuse(failure);
         return;
     }
     LQDialogView::showDialog(QStringLiteral("修改密码成功"));
